The layout tests check that each caption fits its box only for text without underline or strikethrough, although the caption style allows either or both. A line drawn too low for the box at some resolution would go unnoticed, and so would a style with both lines that loses or moves one of them. Check every sample caption in its box plain, underlined, struck through and with both, and check that the two lines together fall where each falls alone. When a caption is cut, the failure should also say where in the picture the difference lies.

The wholeness test, captionsAreWhole, draws a caption twice through inkOf. The first drawing uses the box the window gives that caption, and the second uses a box three windows wide and three windows high at the same top left corner. If any device pixel differs, the small box has cut the text or broken it onto a second line. That is a sound way to catch clipping, because it assumes nothing about the font or its metrics.

Its weakness is what it draws. inkOf accepts underline and strikethrough, but both default to false, and captionsAreWhole passes neither. All five data rows therefore describe captions without a line. CaptionStyle carries both flags, and the dialog record has FontUnderline and FontStrikethru, so a caption with a line is an ordinary state of the program.

An underline is also the likeliest thing to be cut first. It sits at or below the lowest ink of letters without descenders, so it needs more height than those letters do. A box that holds the plain text with a pixel to spare may lose the underline, and the resolution decides how much is spare. This test exists to be run at several resolutions, so the lined captions belong here and not in a test fixed at 96 dots per inch.

The second gap is in strikethroughAndUnderlineEachDrawTheirOwnLine. It draws one picture with strikethrough alone and one with underline alone, and checks each against the letters. It never asks for both. Code that treated the two flags as alternatives, or that let one line displace the other, would pass both checks.

For the wholeness test I cross the five captions with four line variants in the data function. I prefer that to three more rows written out per caption, because twenty hand-written rows would hide the pattern and make it easy to forget a combination when a caption is added. I also prefer it to a loop inside the test body, because the first failure there would end the test and hide the others. With data rows, each combination has its own name and its own result.

The plain rows keep their present names, since their suffix is empty. Someone who runs captionsAreWhole:afternoon still gets the same case, and the new ones read as "afternoon, underlined" and so on. The names come from QTest::addRow, which takes a format string and so suits names made of two parts.

The two trailing bool parameters of inkOf are awkward once more callers use them. A call ending in false, true says nothing about which line it asks for, and swapping the two would still compile. I group the flags in a small struct, TextLines, with four named constants for the combinations. The default stays at no lines, so the calls that draw plain text need no change. Passing a whole CaptionStyle would be the other obvious choice, but inkOf sets the black foreground itself, and its pixel comparisons rely on that. Only the lines should vary from outside.

Comparing the small box with the large one has a blind spot of its own: if a line were missing from both pictures, they would be equal and the test would pass. So for each line a row asks for, I also compare the picture in the box with the same caption drawn without that line. In the row with both lines, removing the underline must change the picture while the strikethrough stays, and the reverse must hold as well. The existing comparison with an empty caption remains and still guards against a caption that draws nothing at all.

Take the afternoon caption, "PM 12:00", at 96 dots per inch and a scale of 1. The time caption's box there is 137 by 33 pixels at (184, 8), so it covers rows 8 to 40. Suppose an underline fell on row 41. Today the only afternoon row draws no underline, both pictures agree, and the test passes. With the variants, "afternoon, underlined" finds the line in the large box and not in the small one, so the row fails, and so does the row with both lines.

The failure message needs to keep up with that. At present it gives the box's size and a count of differing pixels, which was enough when only letters could be cut. A count alone does not tell a lost underline from a last digit cut at the right edge. I keep the count and the condition that it must be zero, and I also gather the rectangle around the differing pixels while counting. Had the underline covered rows 40 and 41, the message would give 41 as both the first and the last row, which points straight at the line under the text. The coordinates are device pixels of the whole picture, not of the box, so at a scale other than 1 they must be read with that in mind.

For the two lines together, I compare row lists. The rows found with both flags set must equal the strikethrough rows followed by the underline rows. That concatenation is already in ascending order, because the checks just before it require the last strikethrough row to lie above the bottom of the letters and the first underline row to lie at or below it. lineRows probably returns its rows from top to bottom as well, so a plain comparison of the two lists is enough and no sorting is needed.

As an example, suppose strikethrough alone gives row 12 and underline alone gives row 24. Now no picture has both, so nothing is checked beyond those two lists. With the new check the combined picture must give exactly 12 and 24. A result of only 24 means the strikethrough was dropped, and 12 and 25 means the underline moved. Either one fails, and describe prints the rows that were found beside the rows the letters span.

I leave that test on the single text "PM 12:00" in its wide box. The row search counts a row only when the line adds ink across more than half of the text's width, so a text with a dash or many horizontal strokes at the height of the strikethrough could hide a line that is really there. The wholeness rows compare pixels directly and have no such limit, so they are the right place for the varied captions.

The cost is modest. There are twenty rows in place of five, and each draws three to five pictures, where a row draws three today. What still has to be checked is that every resolution the suite is run at really leaves room for the underline. The boxes are probably tall enough, since each should hold a whole line of the font, but establishing that is exactly what these cases are for.

@@ -38,9 +38,20 @@
     { 192, { { 644, 484 }, { 0, 0, 642, 482 }, { 368, 16, 274, 66 }, { 16, 16, 338, 66 } } },
 };
 
+// The lines that a caption's style draws along its text.
+struct TextLines {
+    bool underline;
+    bool strikethrough;
+};
+
+constexpr TextLines noLines { false, false };
+constexpr TextLines underlineOnly { true, false };
+constexpr TextLines strikethroughOnly { false, true };
+constexpr TextLines bothLines { true, true };
+
 // The device pixels that a caption inks, in black on white, in a box of the window.
-QImage inkOf(const QString& text, const QSize& client, const QRect& box, bool underline = false,
-    bool strikethrough = false)
+QImage inkOf(const QString& text, const QSize& client, const QRect& box,
+    const TextLines& lines = noLines)
 {
     QWidget background;
     background.resize(client);
@@ -50,8 +61,8 @@
     background.setAutoFillBackground(true);
     CaptionStyle style;
     style.foreColor = 0;
-    style.underline = underline;
-    style.strikethrough = strikethrough;
+    style.underline = lines.underline;
+    style.strikethrough = lines.strikethrough;
     CaptionLabel caption(&background);
     caption.setText(text);
     caption.setStyle(style);
@@ -193,11 +204,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("time");
-        QTest::newRow("afternoon") << QStringLiteral("PM 12:00") << true;
-        QTest::newRow("morning") << QStringLiteral("AM 10:58") << true;
-        QTest::newRow("Japanese hours") << QStringLiteral("午後 12:00") << true;
-        QTest::newRow("date") << QStringLiteral("2026/12/31") << false;
-        QTest::newRow("date with dashes") << QStringLiteral("2026-12-28") << false;
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        const struct {
+            const char* name;
+            QString text;
+            bool time;
+        } captions[] {
+            { "afternoon", QStringLiteral("PM 12:00"), true },
+            { "morning", QStringLiteral("AM 10:58"), true },
+            { "Japanese hours", QStringLiteral("午後 12:00"), true },
+            { "date", QStringLiteral("2026/12/31"), false },
+            { "date with dashes", QStringLiteral("2026-12-28"), false },
+        };
+        const struct {
+            const char* suffix;
+            TextLines lines;
+        } variants[] {
+            { "", noLines },
+            { ", underlined", underlineOnly },
+            { ", struck through", strikethroughOnly },
+            { ", underlined and struck through", bothLines },
+        };
+        for (const auto& caption : captions)
+            for (const auto& variant : variants)
+                QTest::addRow("%s%s", caption.name, variant.suffix)
+                    << caption.text << caption.time << variant.lines.underline
+                    << variant.lines.strikethrough;
     }
 
     // The caption in its box inks what it inks in a box far larger: it is neither cut at the
@@ -206,23 +239,44 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, time);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
         Form1 window(settingsPath());
         const QRect box = (time ? window.label1() : window.label2())->geometry();
         const QSize room = window.size() * 3;
-        const QImage inBox = inkOf(text, room, box);
-        const QImage unbounded = inkOf(text, room, QRect(box.topLeft(), room));
+        const TextLines lines { underline, strikethrough };
+        const QImage inBox = inkOf(text, room, box, lines);
+        const QImage unbounded = inkOf(text, room, QRect(box.topLeft(), room), lines);
         QVERIFY(inBox != inkOf(QString(), room, box));
+        // A line missing from both pictures would leave them equal.
+        if (underline)
+            QVERIFY2(inBox != inkOf(text, room, box, { false, strikethrough }),
+                "the underline does not show in the box");
+        if (strikethrough)
+            QVERIFY2(inBox != inkOf(text, room, box, { underline, false }),
+                "the strikethrough does not show in the box");
         int differing = 0;
-        for (int y = 0; y < inBox.height(); ++y)
-            for (int x = 0; x < inBox.width(); ++x)
-                differing += inBox.pixel(x, y) != unbounded.pixel(x, y);
+        QRect where;
+        for (int y = 0; y < inBox.height(); ++y) {
+            for (int x = 0; x < inBox.width(); ++x) {
+                if (inBox.pixel(x, y) != unbounded.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
         QVERIFY2(differing == 0,
             qPrintable(QStringLiteral(
-                "\"%1\" is cut in its %2x%3 box: %4 device pixels differ from the text drawn whole")
+                "\"%1\" is cut in its %2x%3 box: %4 device pixels differ from the text drawn whole, "
+                "in columns %5 to %6 and rows %7 to %8")
                            .arg(text)
                            .arg(box.width())
                            .arg(box.height())
-                           .arg(differing)));
+                           .arg(differing)
+                           .arg(where.left())
+                           .arg(where.right())
+                           .arg(where.top())
+                           .arg(where.bottom())));
     }
 
     // Strikethrough alone draws a line through the letters and none under them, and underline
@@ -255,13 +309,20 @@
                 .arg(bottom);
         };
 
-        const QList<int> struck = lineRows(plain, inkOf(text, room, box, false, true), left, right);
+        const QList<int> struck
+            = lineRows(plain, inkOf(text, room, box, strikethroughOnly), left, right);
         QVERIFY2(!struck.isEmpty() && struck.first() > top && struck.last() < bottom,
             qPrintable(describe("strikethrough", struck)));
 
-        const QList<int> underlined = lineRows(plain, inkOf(text, room, box, true, false), left, right);
+        const QList<int> underlined
+            = lineRows(plain, inkOf(text, room, box, underlineOnly), left, right);
         QVERIFY2(!underlined.isEmpty() && underlined.first() >= bottom,
             qPrintable(describe("underline", underlined)));
+
+        // Together they draw the same two lines: neither moves the other or takes its place.
+        const QList<int> both = lineRows(plain, inkOf(text, room, box, bothLines), left, right);
+        QVERIFY2(both == struck + underlined,
+            qPrintable(describe("strikethrough and underline", both)));
     }
 
 private:
